When a song's beat map cannot be found or stored, the log of SongConfigAsset rarely says why. Loading the folder does not report how many files were taken, which two files claim the same song, or that a beat map has no rows. A lookup gives the same line whether the song is unknown or only not indexed yet. A refused slot names neither the song nor the array's size, and a negative list length passes silently. Please make the log answer these questions. Existing error texts, return values and stored data must stay as they are.

The class reports outright failures, but its messages often stop at the symptom. LoadFolder logs a file whose name does not parse as a song id and then moves on. For the files it accepts, it stores the rows without a word of its own, and nothing at the end says how many were accepted. GetSongConfigByID has one message for every miss, ConvertConfigData has one message for every refusal, and InitConfigList turns a negative length into 0 without any message.

The lookup is the most misleading case. InitConfigList resets songConfigDic, and ConvertConfigData writes only to songConfigArr, so a song that has just been stored cannot be found until InitSongConfigDic runs. Suppose InitConfigList(2) and ConvertConfigData(0, 7, ...) have run and someone calls GetSongConfigByID(7). Today the log says "the id is not in the dic7", which reads as if song 7 had no beat map. I want a second line in that case: "song 7 is in the array but not in the dic, InitSongConfigDic must run after the array is filled". An id that is in neither container, such as 1001, still produces just the one line.

To tell the two cases apart, I search songConfigArr for the id after the existing error. Testing only whether songConfigDic is present would be shorter, but it would miss a dictionary built before the array was changed, because that one is present and merely stale. The linear search runs only when a lookup has already failed, so successful lookups pay nothing for it. The loop stops at the first match, so an id that occurs twice in the array gives one hint. One oddity is that an unfilled slot has songID 0, so looking up song 0 before indexing also gives the hint. That is still accurate, since the array does hold an entry with that id.

In LoadFolder, two different names can parse to the same id, for example "01" and "1". InitSongConfigDic logs a repeated song id, but a SongCSVConfig carries no file name, so the names have to be reported while the folder is being read. I keep a local map from song id to the first file name and log both names on a clash. Both beat maps still go into the array, so which one wins does not change. With the files "01", "1" and "readme", the load adds "the beat map files 01 and 1 both belong to song 1" and ends with "loaded 2 of 3 beat map files from Config/SongConfig".

A beat map without rows deserves its own line, because a lookup then returns a valid pointer to an empty vector and the song simply has nothing in it. The table reader already logs an error for an empty file, so the new line is informational and adds the song id and the path. The closing count also covers a folder in which no name is a song id: it then says 0 files were loaded, which explains the failed lookups that follow.

For the authoring calls, a refused ConvertConfigData should say what was lost and why. After InitConfigList(2), a call with index 5 and song 7 currently gives only "the beat map slot 5 does not exist". The extra line will name song 7, its row count and the array's 2 slots, or say that no array exists yet. InitConfigList(-1) will log an error that names -1 and still make an empty array, because refusing the call would change what callers get.

The choice of level matters, because log lines count as behaviour here and tests compare their exact text. I therefore leave every existing error string untouched and use Info for the load details and for the lines that explain an existing error. Only the negative length gets a new Error, since it is a caller's mistake that nothing reports at present. A test that compares the complete list of Info lines across a folder load would notice the additions, so that still has to be checked.

Tests should pin down the hint for a stored but unindexed song and its absence for an unknown id. They should also cover the clash line with both file names, the closing count, both reasons for a refused slot, and the negative length together with the empty array it leaves. Each of them should also confirm that the old error text is unchanged where one exists. No signature changes, so the header and the callers can stay as they are.

@@ -40,6 +40,9 @@
   }
   std::vector<SongCSVConfig> songs;
   songs.reserve(names.size());
+  // Song id -> the first file that gave it. The array keeps no file names, so two files of one song
+  // can only be named here.
+  std::unordered_map<int, std::string> fileBySong;
   for (const std::string& name : names) {
     auto songID = csv::ParseInt(name);
     if (!songID) {
@@ -47,8 +50,19 @@
       continue;
     }
     auto rows = CsvDataTools::ReadCsvData<SongConfig>(std::string(kFolder) + "/" + name);
+    auto [first, isNew] = fileBySong.emplace(*songID, name);
+    if (!isNew) {
+      engine::Log::Info("the beat map files " + first->second + " and " + name + " both belong to song " +
+                        std::to_string(*songID));
+    }
+    // Not an error line, since the reader already logs one for an empty file.
+    if (rows.empty()) {
+      engine::Log::Info("the beat map of song " + std::to_string(*songID) + " has no rows: " + kFolder + "/" + name);
+    }
     songs.emplace_back(*songID, rows.Values());
   }
+  engine::Log::Info("loaded " + std::to_string(songs.size()) + " of " + std::to_string(names.size()) +
+                    " beat map files from " + kFolder);
   songConfigArr = std::move(songs);
 }
 
@@ -72,10 +86,22 @@
     if (it != songConfigDic->end()) return &it->second;
   }
   engine::Log::Error("the id is not in the dic" + std::to_string(songID));
+  // A song that is in the array is not missing: the dictionary is absent or older than the array.
+  if (songConfigArr) {
+    for (const SongCSVConfig& song : *songConfigArr) {
+      if (song.songID != songID) continue;
+      engine::Log::Info("song " + std::to_string(songID) +
+                        " is in the array but not in the dic, InitSongConfigDic must run after the array is filled");
+      break;
+    }
+  }
   return nullptr;
 }
 
 void SongConfigAsset::InitConfigList(int length) {
+  if (length < 0) {
+    engine::Log::Error("the beat map list length " + std::to_string(length) + " is negative, no slots are made");
+  }
   // The old index would still answer for the dropped contents, so it goes first.
   songConfigDic.reset();
   songConfigArr.emplace(static_cast<size_t>(length < 0 ? 0 : length));
@@ -85,6 +111,12 @@
   // Also refuses the call when InitConfigList or a load has not yet created the array.
   if (!songConfigArr || index < 0 || index >= static_cast<int>(songConfigArr->size())) {
     engine::Log::Error("the beat map slot " + std::to_string(index) + " does not exist");
+    // The slot number alone does not tell a wrong index from an array that was never made.
+    const std::string reason = songConfigArr
+                                   ? "the array has " + std::to_string(songConfigArr->size()) + " slots"
+                                   : std::string("no array exists yet, InitConfigList makes it");
+    engine::Log::Info("song " + std::to_string(id) + " with " + std::to_string(arr.size()) +
+                      " rows is not stored: " + reason);
     return;
   }
   (*songConfigArr)[static_cast<size_t>(index)] = SongCSVConfig(id, std::move(arr));
